When the owner's generator is missing from the selection list, the dialog keeps whatever row was current, often a far weaker unit that is easy to accept by mistake. It should start on the least powerful listed generator that still covers the previous generator's active power.

FillList sets m_nCurrentRow only when IsCatalogEqual accepts a record. If no record matches, m_nCurrentRow keeps its earlier value, which is 0 in a newly constructed dialog. The owner still holds its Pnom at that point, but the loop doesn't use it. This probably happens when the output's voltage or phase count changes after a generator was chosen, because the list is then built for a different supply.

While filling the list I also track the record with the smallest Pnom that is at least the owner's Pnom, and I use its row only if no record matched. I prefer this to the smallest absolute difference, because the nearest generator can be slightly too weak, while a replacement should carry the same active power. Taking the first sufficient row would be shorter, but it relies on the query's sort order. GetCatalogSQL is virtual, so an owner may supply another order, and comparing Pnom values costs little.

Suppose the owner has a mark that is not listed, its Pnom is 100, and the rows hold 60, 80, 120 and 200. With m_nCurrentRow at 0, the present loop leaves it on the row with 60. With the new rule it becomes 2, the row with 120. If the owner's Pnom is 250, no row is sufficient and m_nCurrentRow keeps its value, as it does today. An exact match still wins, even when a weaker sufficient generator is listed, and among several matching records the last one still counts.

An owner with an empty Mark has no earlier choice to replace, and an unset Pnom gives nothing to compare, so both leave m_nCurrentRow alone. A test should pin down the 100 and 250 cases, an exact match alongside a sufficient alternative, an owner without a mark, and rows that are not sorted by power. FinishListFill runs after the row is decided and probably selects it in the list, so the decision has to come before that call.

@@ -107,10 +107,23 @@
 void CGenerSelectDialog::FillList() {
   m_List.DeleteAllItems();
   int row = 0;
+  bool listed = false;
+  // The substitute for a generator that is not in the list is the weakest one that still gives the
+  // owner's active power. An owner without a mark or a power has nothing to replace.
+  const double neededPnom = m_pGenerOwner->Pnom;
+  const bool replacing = !m_pGenerOwner->m_ElemData.Mark.IsEmpty() && IsSet(neededPnom);
+  int substituteRow = -1;
+  double substitutePnom = 0.0;
   for (m_Set.MoveFirst(); !m_Set.IsEOF(); m_Set.MoveNext(), ++row) {
-    // If several records carry the same two marks, the last one becomes the current row; with no
-    // match m_nCurrentRow keeps its value.
-    if (m_pGenerOwner->IsCatalogEqual(m_Set)) m_nCurrentRow = row;
+    // If several records carry the same two marks, the last one becomes the current row.
+    if (m_pGenerOwner->IsCatalogEqual(m_Set)) {
+      m_nCurrentRow = row;
+      listed = true;
+    }
+    if (replacing && m_Set.Pnom >= neededPnom && (substituteRow < 0 || m_Set.Pnom < substitutePnom)) {
+      substituteRow = row;
+      substitutePnom = m_Set.Pnom;
+    }
     m_List.InsertItem(row, m_Set.Mark);
     m_List.SetItemText(row, 1, m_Set.GenerMark);
     m_List.SetItemText(row, 2, IfSet(m_Set.VarUnom, 2));
@@ -122,6 +135,8 @@
     // find it again.
     m_List.SetItemText(row, 7, FormatInt(row));
   }
+  // With neither a match nor a substitute m_nCurrentRow keeps its value.
+  if (!listed && substituteRow >= 0) m_nCurrentRow = substituteRow;
   FinishListFill();
 }
 
